When the login users are read, what an empty right field means is spread over a helper, a separate assignment for each of six rights and a special case for UserSup. Someone checking or changing who may do what has to piece the rule together. State the meaning of an empty value for all seven rights in one place, with the users read exactly as they are today.

After the eleven fields of a record are copied into `slot`, the present code repairs the rights that came back empty, in two different ways. Six assignments, from `UserAdd` to `UserCMS`, pass their own value through `orGranted`, which returns `kGranted` for an empty string and the value itself otherwise. `UserSup` is then tested inline and set to `kDenied` when it is empty. So the rule has two halves. `orGranted` holds one half and needs a comment to say which right it must not be used for, while the reading loop holds the other half and needs a comment to say that this right differs. Each of the six assignments also names its member twice, so a slip in one of them would copy one right into another and still compile.

I want one function, `fillEmptyRights`, that takes the slot and holds the whole rule. Inside it, a small array pairs a pointer to each right with the flag that an empty value stands for: `kGranted` in six rows and `kDenied` in the `UserSup` row. A single loop then applies the array. The exception becomes a visible row instead of a separate statement, each member is named once, and the reading loop needs only one call for each record.

Giving `orGranted` a second parameter for the default would remove the inline test, but the seven self-assignments would stay in the loop and the rule would still be spread over them. Looping over the field indexes that `fieldsOf` takes is another possibility. That would tie the meaning of an empty right to positions in the field order, and `UserSup` would need an index comparison, which is harder to read than a row with its name. Pairs of a member and its flag make the rule readable without counting fields.

Take a record where `UserAdd` and `UserSup` are empty and `UserDel` holds the `kDenied` text. Today `UserAdd` becomes "가능" through `orGranted`, `UserDel` passes through as "불가", and `UserSup` becomes "불가" through the inline test. With the array, `UserAdd` is empty and takes `kGranted`, `UserDel` is not empty and is left alone, and `UserSup` is empty and takes `kDenied`, so the three values are the same. Any other non-empty text is also kept in both forms, because the only test is `isEmpty`. The order of the rows does not matter, since no right depends on another.

The signature of `ReadLoginUsers` stays as it is, so the editor window and the login form need no change. A test should read a record with all seven rights blank and expect `kGranted` in six of them and `kDenied` in `UserSup`, then read one with explicit texts and expect them back unchanged. That record has to sit in a slot other than the first, because slot 1 is always returned with every right and would hide the `UserSup` case.

@@ -56,11 +56,21 @@
     return diff == 0;
 }
 
-QString orGranted(const QString& value)
-{
-    // An empty right field reads as granted; ReadLoginUsers applies this to every right except
-    // UserSup.
-    return value.isEmpty() ? QString::fromUtf16(kGranted) : value;
+// Gives each empty right the flag it stands for: granted, except UserSup, where empty means
+// denied. A right that holds a text keeps it.
+void fillEmptyRights(UserRec& u)
+{
+    const std::pair<QString*, const char16_t*> rights[] = {
+        {&u.UserAdd, kGranted},
+        {&u.UserRep, kGranted},
+        {&u.UserDel, kGranted},
+        {&u.UserPrt, kGranted},
+        {&u.UserCos, kGranted},
+        {&u.UserCMS, kGranted},
+        {&u.UserSup, kDenied}};
+    for (const auto& [right, whenEmpty] : rights)
+        if (right->isEmpty())
+            *right = QString::fromUtf16(whenEmpty);
 }
 
 // The field names must stay in the same order as the members in fieldsOf, because both are indexed
@@ -124,15 +134,7 @@
         UserRec& slot = users[std::size_t(n++)];
         for (int i = 0; i < 11; ++i)
             *fieldsOf(slot, i) = table.trimmed(kFields[i]);
-        slot.UserAdd = orGranted(slot.UserAdd);
-        slot.UserRep = orGranted(slot.UserRep);
-        slot.UserDel = orGranted(slot.UserDel);
-        slot.UserPrt = orGranted(slot.UserPrt);
-        slot.UserCos = orGranted(slot.UserCos);
-        slot.UserCMS = orGranted(slot.UserCMS);
-        // Unlike the other rights, an empty UserSup means denied.
-        if (slot.UserSup.isEmpty())
-            slot.UserSup = QString::fromUtf16(kDenied);
+        fillEmptyRights(slot);
     }
     if (!s)
         return s;
